The two dialog functions in `QtDialogs`, `inputBox` and `askYesNo`, mix asking a question with the details of Qt's own layouts. In `askYesNo` the width workaround, with its five-line comment, takes up most of the body, and `titleBarWidth` spells out the same bold measurement once for each of its two fonts. Please simplify this, so that both functions read as building the dialog, adjusting it and showing it, and the bold measurement is stated once. Sizes, texts, fonts, the default button and the returned answers must stay exactly as they are.

Both dialog functions do two jobs at different levels. One is the question itself: the title, the prompt and the answer. The other is correcting Qt's stock dialogs from the outside, by finding the label inside a `QInputDialog` or by adding an item to the grid of a `QMessageBox`. In `askYesNo` the second job outweighs the first: five lines of comment and a block of layout arithmetic stand between choosing the default button and calling `exec`. A reader who wants to know what the function asks and returns has to step over all of that.

`titleBarWidth` has plain duplication on a smaller scale. It makes a `titleFont`, sets it bold and measures the title with `QFontMetrics`, then does the same with `ownFont`. The only difference between the two sequences is the font they start from. If the way of measuring ever has to change, it has to change twice, and a slip in one copy would be hard to notice, because `std::max` hides the smaller result.

I give the measurement a small function, `boldWidth`, which takes the title and a `QFont` by value. Passing by value matters here: the function sets its own copy bold, so the dialog's font is left alone, just as the local `ownFont` copy ensures today. `titleBarWidth` then takes the larger of two `boldWidth` results and adds `TitleBarAllowance`. It keeps its signature, since a title and a font are still all it needs to know.

The two layout corrections become `wrapQuestion` for the input dialog and `widenToTitle` for the question box, next to the other helpers in the unnamed namespace. They need no state from `QtDialogs`, so making them private members would only force a change to the class declaration. Their comments move with them, because the reasons are worth keeping: why the label wraps, and why the empty row goes under the buttons instead of into their row. Inside `askYesNo` and `inputBox` the name of the call is then enough.

I considered one shared preparation step for both dialogs that would also set the font and the title, and decided against it. `QMessageBox` receives its title through its constructor while `QInputDialog` gets it from `setWindowTitle`, so a common function would have to change how one of them is built for a very small gain. Moving the font into `exec` is worse: `titleBarWidth` is given `box.font()`, so the control font must already be set on the box when the width is calculated, and that happens before `exec`.

The order of calls is therefore the thing to preserve. `wrapQuestion` runs after `setLabelText` and `setTextValue`, exactly where the label is looked up now. `widenToTitle` runs after `setFont` and `setDefaultButton` and immediately before `exec`, so it reads the same title, font and margins as the present block. The spacer still goes into the row numbered `grid->rowCount()`, starts at column 0 and spans all columns with a height of 0.

An example shows that the arithmetic is unchanged. Suppose a title measures 90 pixels in the bold title font and 100 in the bold dialog font, and the grid's left and right margins are 11 each. Today `titleBarWidth` returns 100 plus 140, which is 240, and the spacer is 240 minus 22, so 218 pixels wide. With `boldWidth` the two measurements are again 90 and 100, and the spacer is again 218. For an empty title both measurements are 0, so `titleBarWidth` gives 140 before and after, and the spacer is 118.

The fallbacks also stay. If `findChild` finds no `QLabel`, the input dialog is shown without wrapping, and if the layout of the message box is not a `QGridLayout`, the box is shown at its natural width. Both conditions move into the helpers as they stand. Callers rely on `inputBox` giving an empty string on cancel and on `askYesNo` giving true only for Yes; the lines that produce those results are not touched.

I see no need for a new test, as no result is meant to differ. If one is wanted, it should pin what the helpers are for: a question box with a short prompt and a long title is at least as wide as the bold title plus 140, and the label of an input dialog has word wrap on and a minimum width of 340. Both can be checked on the open dialog from a timer. Exact pixel widths should stay out of such a test, because they depend on the installed fonts.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The width of the title written in the bold variant of the font.
+int boldWidth(const QString &title, QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title);
+}
+
 // Besides the title, a window manager's title bar holds the window icon, the
 // buttons on either side and some padding.
 constexpr int TitleBarAllowance = 140;
@@ -24,13 +31,34 @@
 // bold, in the title font or one like the dialog's own.
 int titleBarWidth(const QString &title, const QFont &dialogFont)
 {
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    QFont ownFont = dialogFont;
-    ownFont.setBold(true);
-    return std::max(QFontMetrics(titleFont).horizontalAdvance(title),
-                    QFontMetrics(ownFont).horizontalAdvance(title)) +
+    return std::max(boldWidth(title, QFontDatabase::systemFont(QFontDatabase::TitleFont)),
+                    boldWidth(title, dialogFont)) +
            TitleBarAllowance;
+}
+
+// A long question wraps inside a box of the classic input box's width instead
+// of stretching the dialog across the screen.
+void wrapQuestion(QInputDialog &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(340);
+    }
+}
+
+// A short question would give a box too narrow for its title, which the window
+// manager then cuts short. QMessageBox sets its own size from its layout on
+// showing, so the width goes into the layout: an empty row under the buttons,
+// which adds no height (one in the buttons' row would take the spacing above
+// them).
+void widenToTitle(QMessageBox &box)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
+        const QMargins margins = grid->contentsMargins();
+        const int width = titleBarWidth(box.windowTitle(), box.font()) - margins.left() - margins.right();
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
 }
 
 } // namespace
@@ -43,12 +71,7 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString());
-    // A long question wraps inside a box of the classic input box's width
-    // instead of stretching the dialog across the screen.
-    if (auto *label = dialog.findChild<QLabel *>()) {
-        label->setWordWrap(true);
-        label->setMinimumWidth(340);
-    }
+    wrapQuestion(dialog);
     if (exec(dialog) != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
@@ -60,17 +83,7 @@
                     QMessageBox::Yes | QMessageBox::No, owner());
     box.setFont(controlFont(ui::Font{}));
     box.setDefaultButton(QMessageBox::Yes);
-    // A short question would give a box too narrow for its title, which the
-    // window manager then cuts short. QMessageBox sets its own size from its
-    // layout on showing, so the width goes into the layout: an empty row under
-    // the buttons, which adds no height (one in the buttons' row would take
-    // the spacing above them).
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int width = titleBarWidth(box.windowTitle(), box.font()) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    widenToTitle(box);
     return exec(box) == QMessageBox::Yes;
 }
 
